Four of the calculation dialog's tests run several cases in one loop, with a new dialog for each: Enter on a focused button, a move to an end of the list, Enter in a field or list, and the deeply nested outputs. When the focus never reaches one control, the test ends and the later cases are not tried. A single case cannot be run alone either. Please make each of these cases a test of its own, named after its case, with the same checks. The full names of these four tests may change.

The three keyboard tests share one shape. Each declares an unnamed struct, fills an array named cases, and loops over it. Each pass sets a SCOPED_TRACE, replaces dlg with a new CSGCalculationDlg, opens it on a few steps and presses Enter. The nesting test has the same shape, with the two depths 30000 and 100000 in place of an array.

The weak point is ASSERT_TRUE(focus_keys::TabTo(...)) inside those loops. A fatal GoogleTest assertion returns from the test function, not from one pass of the loop. A control that Tab cannot reach therefore ends the whole test, and the rows after it are never tried. The report then shows one failure and says nothing about the other rows.

The button test shows this best. If Tab never brings the focus to the Add button, the first row fails at the assertion and the function returns. Update is not tried, and neither are Apply and OK further down. A reader cannot tell whether Tab order is broken for one button or for the whole dialog. With one test per row, the Add case fails alone, and the OK case still opens its own dialog and reports its own result.

The nesting test has no fatal assertion in its loop, so the early return does not apply there. Its trouble is isolation. The depths 30000 and 100000 run in one test, so nobody can run only the deeper one, and a crash while opening the output would be reported under a name that does not mention a depth. A depth in the test name answers both points.

I could replace the fatal assertion by a non-fatal check followed by continue. That would keep the later rows running, but the cases would still share one test name, and a single row still could not be selected with a filter. It would also leave each loop rebuilding by hand what the fixture's SetUp does. GoogleTest has value-parameterised tests for exactly this, and gtest is already the framework here, so I use TEST_P.

Each group gets a small fixture that derives from CalculationDialogTest and from testing::WithParamInterface. The protected helpers such as Open, ChooseOperation, Operations and ExpectRowsShowTheSteps remain available without change. The line that assigns a new dialog to dlg goes away, because SetUp creates one for every test. Each case also starts with the favorites cleared and its own recording services, so nothing carries over from the case before.

The case structs have to leave the function bodies, because WithParamInterface needs a named type. I keep the rows inside functions, ButtonCases, MoveCases and FieldCases, that return a vector. The generators are evaluated when GoogleTest registers the parameterised tests, so no table with vectors in it has to be built during static initialisation. The rows themselves can stay exactly as they are written, which makes it easy to see that no expectation changes.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels hold commas and spaces. I drop every character that is not a letter or digit, so "Add, keypad" becomes Addkeypad and "step list" becomes steplist. The names must also be unique within a table, and they are, since "Add" and "Add, keypad" still differ. std::erase_if on a string needs C++20, which the program already relies on, since its settings headers use std::span.

Without more help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include the addresses of accessors. That is useless in a failure report and may differ from run to run. Each struct therefore gets a PrintTo friend that writes its label. The friend leaves the struct an aggregate, so the brace-initialised rows still compile. The depths are plain integers, and testing::PrintToStringParamName already names them well.

The button test compares the steps with before ahead of pressing Enter, and its Apply and OK rows use the same vector as their expected rows. That vector now belongs to the function that builds the table, so the test body spells out the three operations kConstant, kAbsolute and kMovingAverage instead. I prefer this to a shared constant, because the list stands a few lines under the Open call that produces it.

Every check in the loops carries over: the operations, the selected row, result(), visibility, the focus on the step list, the single top-level output item and the enabled Copy Output button. I drop only SCOPED_TRACE and the depth streamed into one expectation, because the test name now carries that information. No expectation about the dialog is added, so nothing here depends on behaviour that the present tests do not already check.

For one concrete row, take "OK, keypad". Today it runs last in EnterOnAFocusedButtonPressesThatButtonOnly, and only if every earlier fatal assertion in the loop held. Afterwards it runs as Buttons/CalculationDialogButtonTest.EnterOnAFocusedButtonPressesThatButtonOnly/OKkeypad. It still presses Qt::Key_Enter and still expects kResultOk, row 1 selected and the steps unchanged. The depth 100000 likewise becomes a test whose name ends in /100000.

The visible cost is the changed suite names. A filter of CalculationDialogTest.* no longer selects these four groups, while *CalculationDialog* selects them together with the rest. I keep the original test names after the suite name, so a search for one of them still finds it. If a build script lists tests by full name, it has to be checked, though discovery at build or run time probably covers it. Setting up the fixture once per case costs little, since the loops already created a dialog per case.

No extra test is needed to pin this down, because the tests are themselves the subject. What I would verify is that the listing shows one entry per table row and per depth. The move table should give Up and Down, the field table its four controls, and the nesting test its two depths. Each of them should pass when selected alone, which also shows that no case relied on the one before it.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/calculation_dialog.h"
 #include "app/output_tree.h"
@@ -38,6 +41,19 @@
 constexpr int kGaussianFilter = 35;
 constexpr int kRProfile = 48;       // Roughness (R-Profile)
 constexpr int kFavoritesPackage = 6;
+
+// A button of the dialog, named by its accessor.
+using DialogButton = QPushButton* (CSGCalculationDlg::*)() const;
+
+// Ends the name of a parameterised test with what its case is called, letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+  }
+};
 
 core::CalcStep Step(int operation, const wchar_t* parameters, const wchar_t* output = L"") {
   return {operation, parameters, output};
@@ -304,17 +320,19 @@
 // focus was, so a user who chose another operation and pressed Enter on Add, Apply or OK lost the
 // selected step to it. Three steps, row 1 selected, another operation chosen in the combos: the
 // rows before and after tell what the key did.
-TEST_F(CalculationDialogTest, EnterOnAFocusedButtonPressesThatButtonOnly) {
-  using Button = QPushButton* (CSGCalculationDlg::*)() const;
+struct ButtonCase {
+  const char* what;
+  DialogButton button;
+  Qt::Key key;
+  std::vector<int> rows;
+  int selected;
+  int result;  // 0 while the dialog stays open
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ButtonCase> ButtonCases() {
   const std::vector<int> before = {kConstant, kAbsolute, kMovingAverage};
-  const struct {
-    const char* what;
-    Button button;
-    Qt::Key key;
-    std::vector<int> rows;
-    int selected;
-    int result;  // 0 while the dialog stays open
-  } cases[] = {
+  return {
       {"Add", &CSGCalculationDlg::AddButton, Qt::Key_Return, {kConstant, kAbsolute, kGaussianFilter, kMovingAverage}, 2, 0},
       {"Add, keypad", &CSGCalculationDlg::AddButton, Qt::Key_Enter, {kConstant, kAbsolute, kGaussianFilter, kMovingAverage}, 2, 0},
       {"Update", &CSGCalculationDlg::UpdateButton, Qt::Key_Return, {kConstant, kGaussianFilter, kMovingAverage}, 1, 0},
@@ -325,73 +343,89 @@
       {"OK", &CSGCalculationDlg::OkButton, Qt::Key_Return, before, 1, CSGCalculationDlg::kResultOk},
       {"OK, keypad", &CSGCalculationDlg::OkButton, Qt::Key_Enter, before, 1, CSGCalculationDlg::kResultOk},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    dlg = std::make_unique<CSGCalculationDlg>();
-    Open({Step(kConstant, L"3;+;"), Step(kAbsolute, L""), Step(kMovingAverage, L"5;")}, 1);
-    ChooseOperation(kGaussianFilter);
-    ASSERT_EQ(Operations(), before);
-    QPushButton* button = (dlg.get()->*c.button)();
-    ASSERT_TRUE(focus_keys::TabTo(button));
-    focus_keys::PressEnter(c.key);
-    EXPECT_EQ(Operations(), c.rows);
-    EXPECT_EQ(dlg->SelectedRow(), c.selected);
-    EXPECT_EQ(dlg->result(), c.result);
-    EXPECT_EQ(dlg->isVisible(), c.result == 0);
-    ExpectRowsShowTheSteps();
-  }
-}
+}
+
+class CalculationDialogButtonTest : public CalculationDialogTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(CalculationDialogButtonTest, EnterOnAFocusedButtonPressesThatButtonOnly) {
+  const ButtonCase& c = GetParam();
+  Open({Step(kConstant, L"3;+;"), Step(kAbsolute, L""), Step(kMovingAverage, L"5;")}, 1);
+  ChooseOperation(kGaussianFilter);
+  ASSERT_EQ(Operations(), (std::vector<int>{kConstant, kAbsolute, kMovingAverage}));
+  QPushButton* button = (dlg.get()->*c.button)();
+  ASSERT_TRUE(focus_keys::TabTo(button));
+  focus_keys::PressEnter(c.key);
+  EXPECT_EQ(Operations(), c.rows);
+  EXPECT_EQ(dlg->SelectedRow(), c.selected);
+  EXPECT_EQ(dlg->result(), c.result);
+  EXPECT_EQ(dlg->isVisible(), c.result == 0);
+  ExpectRowsShowTheSteps();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CalculationDialogButtonTest, testing::ValuesIn(ButtonCases()), CaseName());
 
 // A move that reaches an end of the list greys its own button: the focus goes to the step list, not
 // on to Delete, so that Enter pressed again does not delete the step just moved.
-TEST_F(CalculationDialogTest, AMoveToAnEndLeavesTheFocusOnTheStepList) {
-  using Button = QPushButton* (CSGCalculationDlg::*)() const;
-  const struct {
-    const char* what;
-    Button button;
-    std::vector<int> rows;
-  } cases[] = {
+struct MoveCase {
+  const char* what;
+  DialogButton button;
+  std::vector<int> rows;
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MoveCase> MoveCases() {
+  return {
       {"Up", &CSGCalculationDlg::UpButton, {kAbsolute, kConstant, kMovingAverage}},
       {"Down", &CSGCalculationDlg::DownButton, {kConstant, kMovingAverage, kAbsolute}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    dlg = std::make_unique<CSGCalculationDlg>();
-    Open({Step(kConstant, L"3;+;"), Step(kAbsolute, L""), Step(kMovingAverage, L"5;")}, 1);
-    ASSERT_TRUE(focus_keys::TabTo((dlg.get()->*c.button)()));
-    focus_keys::PressEnter();
-    EXPECT_TRUE(dlg->StepList()->hasFocus());
-    focus_keys::PressEnter();
-    EXPECT_EQ(Operations(), c.rows);
-    ExpectRowsShowTheSteps();
-  }
-}
+}
+
+class CalculationDialogMoveTest : public CalculationDialogTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CalculationDialogMoveTest, AMoveToAnEndLeavesTheFocusOnTheStepList) {
+  const MoveCase& c = GetParam();
+  Open({Step(kConstant, L"3;+;"), Step(kAbsolute, L""), Step(kMovingAverage, L"5;")}, 1);
+  ASSERT_TRUE(focus_keys::TabTo((dlg.get()->*c.button)()));
+  focus_keys::PressEnter();
+  EXPECT_TRUE(dlg->StepList()->hasFocus());
+  focus_keys::PressEnter();
+  EXPECT_EQ(Operations(), c.rows);
+  ExpectRowsShowTheSteps();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CalculationDialogMoveTest, testing::ValuesIn(MoveCases()), CaseName());
 
 // Enter in a field or list (the grid without an open editor included) presses the default button,
 // Update: the selected row takes the chosen operation.
-TEST_F(CalculationDialogTest, EnterInAFieldOrListRunsUpdate) {
-  using Field = QWidget* (*)(CSGCalculationDlg&);
-  const struct {
-    const char* what;
-    Field field;
-  } cases[] = {
+struct FieldCase {
+  const char* what;
+  QWidget* (*field)(CSGCalculationDlg&);
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FieldCase> FieldCases() {
+  return {
       {"step list", [](CSGCalculationDlg& d) -> QWidget* { return d.StepList(); }},
       {"series name", [](CSGCalculationDlg& d) -> QWidget* { return d.NameEdit(); }},
       {"operation combo", [](CSGCalculationDlg& d) -> QWidget* { return d.OperationCombo(); }},
       {"parameter grid", [](CSGCalculationDlg& d) -> QWidget* { return d.Grid(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    dlg = std::make_unique<CSGCalculationDlg>();
-    Open({Step(kConstant, L"3;+;"), Step(kAbsolute, L"")}, 1);
-    ChooseOperation(kGaussianFilter);
-    ASSERT_TRUE(focus_keys::TabTo(c.field(*dlg)));
-    focus_keys::PressEnter();
-    EXPECT_EQ(Operations(), (std::vector<int>{kConstant, kGaussianFilter}));
-    EXPECT_TRUE(dlg->isVisible());
-    ExpectRowsShowTheSteps();
-  }
-}
+}
+
+class CalculationDialogFieldTest : public CalculationDialogTest, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(CalculationDialogFieldTest, EnterInAFieldOrListRunsUpdate) {
+  const FieldCase& c = GetParam();
+  Open({Step(kConstant, L"3;+;"), Step(kAbsolute, L"")}, 1);
+  ChooseOperation(kGaussianFilter);
+  ASSERT_TRUE(focus_keys::TabTo(c.field(*dlg)));
+  focus_keys::PressEnter();
+  EXPECT_EQ(Operations(), (std::vector<int>{kConstant, kGaussianFilter}));
+  EXPECT_TRUE(dlg->isVisible());
+  ExpectRowsShowTheSteps();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CalculationDialogFieldTest, testing::ValuesIn(FieldCases()), CaseName());
 
 // Enter in the favorite name presses Save: the favorite is kept in the calculation record, and the
 // selected step stays as it was.
@@ -491,19 +525,23 @@
   EXPECT_GT(dlg->OutputTree()->topLevelItemCount(), 0);
 }
 
-TEST_F(CalculationDialogTest, OpensOnAStepWhoseOutputNestsDeeperThanAnyViewCanShow) {
-  for (const int levels : {30000, 100000}) {
-    std::wstring output;
-    for (int i = 0; i < levels; ++i) output += L"a{";
-    output += std::wstring(static_cast<size_t>(levels), L'}');
-    dlg = std::make_unique<CSGCalculationDlg>();
-    Open({Step(kRProfile, L"1;0.8;0.8;0.8;", output.c_str())});
-    dlg->OutputTree()->expandAll();
-    ProcessEvents();
-    EXPECT_EQ(dlg->OutputTree()->topLevelItemCount(), 1) << levels;
-    EXPECT_TRUE(dlg->CopyOutputButton()->isEnabled());
-  }
-}
+// The parameter: how many levels the output nests.
+class CalculationDialogNestingTest : public CalculationDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CalculationDialogNestingTest, OpensOnAStepWhoseOutputNestsDeeperThanAnyViewCanShow) {
+  const int levels = GetParam();
+  std::wstring output;
+  for (int i = 0; i < levels; ++i) output += L"a{";
+  output += std::wstring(static_cast<size_t>(levels), L'}');
+  Open({Step(kRProfile, L"1;0.8;0.8;0.8;", output.c_str())});
+  dlg->OutputTree()->expandAll();
+  ProcessEvents();
+  EXPECT_EQ(dlg->OutputTree()->topLevelItemCount(), 1);
+  EXPECT_TRUE(dlg->CopyOutputButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CalculationDialogNestingTest, testing::Values(30000, 100000),
+                         testing::PrintToStringParamName());
 
 TEST_F(CalculationDialogTest, ManageRebuildsTheCombosWhenTheManagerChangedSomething) {
   auto& favorites = core::GetCalcDataset().GetFavorites();
